The robot rig tests check too little of what the rigs promise. The guard on rotation only compares the first two views of the tool-flange rig, so views that all turn about a single axis pass, although AX = XB has no unique answer for them. The tool-flange loop also indexes views without checking how many there are.

Please tighten this for both rig kinds. Also cover directly where the target frame sits for ChArUco and chessboard, that the board pose matches the rig's target pose, and that every inner corner stays inside the image. Calibration tests rely on this geometry.

The loop-closure test builds one hand-eye rig and one tool-flange rig of six views and checks the closure equation for each view. Around those checks the guards are thin. The number of TCP poses is asserted for `handEye` only, while `target` is indexed up to 5 in both loops and `toolFlange.tcp` is indexed without any size check. If a rig returned fewer views, the test would read past the end of a vector instead of failing cleanly.

The larger gap is the rotation check. Its comment says that views must differ in rotation, or AX = XB has no unique answer, but the check takes the norm of the difference between two rotation vectors, for views 0 and 1 of `toolFlange`. The hand-eye rig gets no such check. The condition is also incomplete: if all relative rotations share one axis, the translation of X along that axis stays undetermined. A unique answer needs two relative rotations whose axes are not parallel.

Take three views that turn only about z, with rotation vectors (0, 0, 0), (0, 0, 0.5) and (0, 0, 0.3). The present check computes 0.5, which is greater than 0.1, and passes, yet this is a degenerate set-up. With a helper that takes the rotations relative to view 0 and forms their cross product, (0, 0, 0.5) and (0, 0, 0.3) give 0, which fails a lower bound of 0.05. If the third view turns about x instead, as (0.3, 0, 0), the cross product has length 0.15 and passes.

I compute the relative rotation by composing poses, not by subtracting rotation vectors. Two nearly equal rotations close to a half turn can have rotation vectors of opposite sign, so their difference can look large. That matters here because the chessboard's target frame is turned by 180 degrees against the board. The helper takes the largest cross product over all pairs, because one well-conditioned pair is enough for a unique answer, and demanding a spread from every pair would reject valid random rigs. The existing comparison of views 0 and 1 stays, so nothing is loosened.

The target frame deserves a direct test. The detection test compares it with what the detector reports, which is the essential check, but a failure there could come from rendering, detection or the frame. `targetFrame` is documented precisely: for ChArUco it is the board's own frame, and for a chessboard it sits at the last inner corner, turned by 180 degrees. On an 8 by 5 board with squares of 30 by 25 mm that corner is (210, 100), so the expected transform has the rotation diag(-1, -1, 1) and the translation (210, 100, 0). I take the corner from `innerCorners()` so that the expectation follows the board settings.

The last test goes through both board kinds and both rig kinds. For each view it composes the pose from `boardPose` with `targetFrame` and expects the rig's target pose back, which catches an inverted or swapped composition without rendering. It then expects `projectCorners` to return as many corners as the board has inner corners. That function leaves out corners that are too close to the image edge or seen from the back, so a matching count covers both conditions.

The rigs promise a margin of 12 px around every corner, but I ask for 10. Whether the image edge is taken at the pixel centre or at the pixel border shifts the limit by a fraction of a pixel, and I do not want the test to depend on that convention. The count of six views is asserted before the loop, because an empty rig would otherwise pass without checking anything.

I leave the seed behaviour and the tilt limits alone. The views are probably drawn at random from the seed, so the 0.05 bound is deliberately well below what tilts of up to 35 degrees should produce over six views. The only new include is `<algorithm>` for `std::max`; the rest comes from OpenCV and the rig's own headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
+
+#include <algorithm>
 
 #include "synth/RobotRig.h"
 #include "targets/TargetDetection.h"
@@ -21,6 +23,19 @@
     return cv::norm(a.R, b.R) + cv::norm(a.t - b.t);
 }
 
+// The largest cross product of two of the views' rotation vectors relative to view 0 (rad^2): 0 when all views
+// turn about one axis.
+double axisSpread(const std::vector<Rigid>& views)
+{
+    double spread = 0.0;
+    for (size_t i = 1; i < views.size(); ++i) {
+        const cv::Vec3d a = (views[0].inverse() * views[i]).rvec();
+        for (size_t j = i + 1; j < views.size(); ++j)
+            spread = std::max(spread, cv::norm(a.cross((views[0].inverse() * views[j]).rvec())));
+    }
+    return spread;
+}
+
 } // namespace
 
 TEST(RobotRig, LoopsCloseForBothKinds)
@@ -29,13 +44,18 @@
     const BoardPattern board(kChessboard);
     const RobotRig handEye = makeHandEyeRig(camera, board, 6, 3);
     ASSERT_EQ(handEye.tcp.size(), 6u);
+    ASSERT_EQ(handEye.target.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_LT(distance(handEye.tcp[i] * handEye.X * handEye.target[i], handEye.Y), 1e-9) << i; // G X C = W
     const RobotRig toolFlange = makeToolFlangeRig(camera, board, 6, 4);
+    ASSERT_EQ(toolFlange.tcp.size(), 6u);
+    ASSERT_EQ(toolFlange.target.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_LT(distance(toolFlange.tcp[i] * toolFlange.X, toolFlange.Y * toolFlange.target[i]), 1e-9) << i;
-    // Views differ in rotation, or AX = XB has no unique answer.
+    // Views differ in rotation, and about more than one axis, or AX = XB has no unique answer.
     EXPECT_GT(cv::norm(toolFlange.target[0].rvec() - toolFlange.target[1].rvec()), 0.1);
+    EXPECT_GT(axisSpread(handEye.target), 0.05);
+    EXPECT_GT(axisSpread(toolFlange.target), 0.05);
 
     EXPECT_THROW(targetFrame(BoardPattern(MainWindowSettings{.targetType = RadonChessboardWithMarkers, .numSquaresX = 10,
                                                              .numSquaresY = 7, .squareWidth = 30, .squareHeight = 30})),
@@ -43,6 +63,33 @@
     EXPECT_THROW(targetFrame(BoardPattern(MainWindowSettings{.numSquaresX = 8, .numSquaresY = 6, .squareWidth = 30,
                                                              .squareHeight = 30})),
                  std::invalid_argument);
+}
+
+TEST(RobotRig, TheTargetFrameFollowsTheKind)
+{
+    // ChArUco: the board's own frame. Chessboard: at the last inner corner, turned by 180 degrees.
+    EXPECT_LT(distance(targetFrame(BoardPattern(kCharuco)), Rigid()), 1e-9);
+    const BoardPattern board(kChessboard);
+    const cv::Point2d last = board.innerCorners().back().point;
+    const Rigid expected{cv::Matx33d(-1, 0, 0, 0, -1, 0, 0, 0, 1), cv::Vec3d(last.x, last.y, 0.0)};
+    EXPECT_LT(distance(targetFrame(board), expected), 1e-9);
+}
+
+TEST(RobotRig, EveryViewShowsAllInnerCorners)
+{
+    const CameraModel camera = CameraModel::ideal({640, 512}, 700);
+    for (const MainWindowSettings& s : {kChessboard, kCharuco}) {
+        const BoardPattern board(s);
+        for (const RobotRig& rig : {makeHandEyeRig(camera, board, 6, 3), makeToolFlangeRig(camera, board, 6, 4)}) {
+            ASSERT_EQ(rig.target.size(), 6u);
+            for (const Rigid& C : rig.target) {
+                const TargetPose pose = boardPose(board, C);
+                EXPECT_LT(distance(Rigid{pose.R, pose.t} * targetFrame(board), C), 1e-9);
+                // The rigs keep 12 px; 10 leaves room for where exactly the image edge is taken to be.
+                EXPECT_EQ(projectCorners(camera, board, pose, 10.0).size(), board.innerCorners().size());
+            }
+        }
+    }
 }
 
 TEST(RobotRig, TheTargetFrameIsTheDetectionsFrame)
